The SFML reference room reports mean `cpu_us` and `wall_us` per frame, but the first measured frame also pays for work that happens only once: rasterising the font's glyphs, laying out the text, growing the vertex arrays and whatever the driver prepares at its first draws. That cost is spread over the mean, so the figures overstate a steady frame and shift with the number of iterations. The reported times, including the benchmark's own, should describe frames drawn after this first-use work is done. What a frame draws and the `vertices` counter should stay as they are.

The benchmark is meant to say what one frame of the reference room costs in SFML. It starts its clocks at the top of each pass through the `for (auto _ : state)` loop, draws the tilemaps, sprites and text, calls `display()`, and adds the elapsed time to `cpu` and `wall`. At the end both sums are divided by `frames`, which is `state.iterations()`. That is only a fair mean if all the frames do the same kind of work, and the first one does not.

Before the loop the present lines load the page and the font, fill the cell words, and construct `tiles`, `sprites` and `text`. Nothing is drawn there. SFML is lazy about several of these objects. `loadFromFile` opens the font but rasterises no glyph, because a glyph is rendered and uploaded when it is first requested at a given size. `sf::Text` likewise builds its geometry when it is first drawn, not when it is constructed.

The two vertex arrays begin empty as well. During the first frame they grow by repeated appends, with the reallocations and copies that this implies. Later frames call `sprites.clear()` and append the same number of quads again, and since clearing an `sf::VertexArray` does not release its memory, they reuse the storage. The driver probably adds a share of its own, because a software renderer tends to compile its pipeline code when it first meets a given state. I infer that last part from how such drivers work, not from these lines.

All of this lands between `start` and the read of `ThreadMicros()` in the first pass. To see the effect, assume a steady frame of 2,000 microseconds and a first frame of 30,000; both numbers are made up for the arithmetic. Over 60 iterations the present code reports (30,000 + 59 × 2,000) / 60, which is about 2,467 microseconds. Over 600 iterations the same program would report about 2,047. The figure depends on the run length, which a per-frame cost should not do.

With one complete frame drawn before the loop, the 30,000 microseconds fall outside both clocks. All the passes then cost about 2,000 in this example, and the mean is 2,000 for 60 iterations and for 600 alike. The benchmark library starts its own timer when the loop begins, so its time column loses the first-use cost too.

One alternative is to treat the first pass through the loop specially and skip its clock readings. That keeps everything in one place, but then `frames` has to become one less than `state.iterations()`, a run with a single iteration has nothing to divide by, and the library's own time still includes the expensive pass. Drawing ahead of the loop has none of these problems.

Another alternative is to prepare each lazy object by hand: ask the font for every character of `kText` at size 12, reserve storage in the arrays, and so on. That needs a list of everything that SFML and the driver defer, and the list goes stale without notice. It also cannot reach the driver's share, which only a real draw triggers. A real frame exercises exactly what the later frames use, so it is the simpler and more complete preparation.

For this to hold, the untimed frame has to be the same frame as the timed ones. I do not want two copies of the drawing code that can drift apart, so the body of the loop moves into a function, `DrawFrame`, which both places call. It sets the room view, clears, draws the layers, the sprites and instances and the text, and calls `display()`, in the same order as today. It reads no clock and does not wait for OpenGL, so the caller still decides what is measured.

That function needs the render texture, the view rectangle, the view, both vertex arrays and the text, which are local variables of the benchmark at present. `Scene` already exists to hold what is made once, so they belong there, and `DrawFrame` takes a single argument. Reusing the same objects is essential here: if the untimed frame had its own arrays or its own `sf::Text`, the timed frames would start with empty storage and an unbuilt layout again. I keep the view as a member, so that constructing it does not become part of each timed frame.

Member order matters in two places. `roomView` is initialised from `area`, so `area` has to be declared first. The text keeps a pointer to the font, so it is declared after the font and is destroyed before it. The text's font, string and size are set in the benchmark once the font has loaded. The character size stays 12 and the string stays `kText`, so the glyphs requested by the untimed frame are the ones that the timed frames need.

The untimed frame also needs its own `glFinish()`. `display()` does not promise that rendering has completed, so without the wait some of the expensive work could still be pending when the first timed pass reads its clocks, and `wall_us` would pick it up. The loop already waits after reading its clocks for the same reason. This extra wait gives the first timed frame the same starting point as its successors.

The `vertices` counter needs some care. `DrawFrame` returns the number of tile and sprite vertices it drew, and the benchmark adds that number only inside the loop. If the untimed frame's count were added too, 60 iterations would sum 61 frames and divide by 60, which inflates the counter by one sixtieth. Because the return value before the loop is ignored, the counter stays at the count of a single frame. Text vertices remain outside it, as they are now.

The visible consequences are limited to the numbers and a slightly longer start. `cpu_us`, `wall_us` and the library's time can all come out lower than before, so older figures are not directly comparable. The opening comment says that the two clocks are measured as in bench_tilemap's reference room, and it should now mention the untimed frame. Whether that other benchmark also draws a frame before measuring still has to be checked, because the comparison between the two is the point of having both.

An automatic test cannot pin down a timing, but two properties are worth checking by hand. The `vertices` value should be identical before and after, which shows that the drawing has moved intact and that the untimed frame is not counted. The mean times should also stay roughly level when the iteration count is raised or lowered, whereas at present they should fall as the count rises.

@@ -1,7 +1,8 @@
 // The reference room (ReferenceRoom.h) drawn by SFML the way an SFML game draws such a scene:
 // each tilemap a vertex array of the cells the view sees, the sprite elements and instances one
 // batch of quads, and the text as sf::Text, into a render texture of the window's size through a
-// view. "cpu_us" and "wall_us" are measured as in bench_tilemap's reference room.
+// view. "cpu_us" and "wall_us" are measured as in bench_tilemap's reference room, over the frames
+// that follow one untimed frame, so what SFML and the driver do only on first use is in neither.
 //
 //   xvfb-run -a sfml_room --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -21,14 +22,25 @@
 using namespace refroom;
 
 // Draws the reference room with SFML for a fixed number of frames and reports the mean time and
-// vertex count per frame. The scene holds what is made once: a texture page shared by tiles and
-// sprites, the font, and the cell words of each tilemap. Every frame then rebuilds its vertex
-// arrays from those cells and from the positions the shared header gives, draws tilemaps, sprites
-// and text in that order, and stops its clocks before waiting for OpenGL to finish.
+// vertex count per frame. The scene holds what outlives a frame: the render texture, a texture
+// page shared by tiles and sprites, the font, the cell words of each tilemap, the view, the vertex
+// arrays and the text. Part of that is completed only by drawing: the font rasterises a glyph when
+// it is first asked for, the text lays itself out at its first draw, and the vertex arrays grow to
+// the size they need. One frame is therefore drawn before the timed ones. Every frame rebuilds its
+// quads from the cells and from the positions the shared header gives, and draws tilemaps, sprites
+// and text in that order; a timed frame stops its clocks before waiting for OpenGL to finish.
 struct Scene {
+    sf::RenderTexture target;
     sf::Texture page;
     sf::Font font;
     std::vector<uint32_t> cells[kLayers];
+    // The same rectangle selects the cells and sets the view, so what is built and what is shown
+    // agree. The view is made from it, so the rectangle is declared first.
+    const sf::FloatRect area{static_cast<float>(kViewX), static_cast<float>(kViewY), kViewW, kViewH};
+    const sf::View roomView{area};
+    sf::VertexArray tiles{sf::Quads}, sprites{sf::Quads};
+    // Keeps a pointer to the font, so it is declared after the font and destroyed before it.
+    sf::Text text;
     bool ready = false;
 };
 
@@ -93,13 +105,45 @@
     out.append(sf::Vertex({x, y + s}, {u, s}));
 }
 
+// Draws one whole frame, from setting the view to display(), and returns the number of tile and
+// sprite vertices in it. The untimed frame and the timed ones all come through here, so whatever a
+// timed frame uses has been used once before. Reading the clocks and waiting for OpenGL are left to
+// the caller.
+size_t DrawFrame(Scene& scene) {
+    size_t vertices = 0;
+    scene.target.setView(scene.roomView);
+    scene.target.clear(sf::Color::Black);
+    sf::RenderStates states(&scene.page);
+    for (int m = 0; m < kLayers; ++m) {
+        // Rebuilding the quads is part of the frame, so its cost counts towards each timed one.
+        TilemapVertices(scene.cells[m], scene.area, scene.tiles);
+        scene.target.draw(scene.tiles, states);
+        vertices += scene.tiles.getVertexCount();
+    }
+    scene.sprites.clear();
+    for (int n = 0; n < kSprites; ++n)
+        SpriteQuad(scene.sprites, static_cast<float>(SpriteX(n)), static_cast<float>(SpriteY(n)));
+    for (int n = 0; n < kInstances; ++n)
+        SpriteQuad(scene.sprites, static_cast<float>(InstanceX(n)), static_cast<float>(InstanceY(n)));
+    scene.target.draw(scene.sprites, states);
+    vertices += scene.sprites.getVertexCount();
+    // Text is placed in window pixels, not room coordinates; the room view is set again at the top
+    // of the next frame.
+    scene.target.setView(scene.target.getDefaultView());
+    for (int n = 0; n < kTexts; ++n) {
+        scene.text.setPosition(static_cast<float>(TextX(n)), static_cast<float>(TextY(n)));
+        scene.target.draw(scene.text);
+    }
+    scene.target.display();
+    return vertices;
+}
+
 void BM_SfmlReferenceRoom(benchmark::State& state) {
     // Limits Mesa's llvmpipe software renderer to one thread. It is set before any SFML object
     // exists, because the driver reads it when it starts.
     setenv("LP_NUM_THREADS", "1", 1);
     Scene scene;
-    sf::RenderTexture target;
-    if (!target.create(kViewW, kViewH) || !scene.page.loadFromImage(PageImage()) ||
+    if (!scene.target.create(kViewW, kViewH) || !scene.page.loadFromImage(PageImage()) ||
         !scene.font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
         state.SkipWithError("no SFML render target (run under an X server), or no DejaVu font");
         return;
@@ -108,41 +152,19 @@
         scene.cells[m].resize(static_cast<size_t>(kCells) * kCells);
         for (int c = 0; c < kCells * kCells; ++c) scene.cells[m][c] = Cell(m, c);
     }
-    // The same rectangle selects the cells and sets the view, so what is built and what is shown
-    // agree.
-    const sf::FloatRect area(static_cast<float>(kViewX), static_cast<float>(kViewY), kViewW, kViewH);
-    const sf::View roomView(area);
-    sf::VertexArray tiles(sf::Quads), sprites(sf::Quads);
-    // The text keeps a pointer to the font, so the scene must outlive it.
-    sf::Text text(kText, scene.font, 12);
+    scene.text.setFont(scene.font);
+    scene.text.setString(kText);
+    scene.text.setCharacterSize(12);
+    // The first frame does the work that happens only once, so it is drawn before the loop and
+    // stays out of the mean. Its vertices are not counted either, and the wait keeps its pending
+    // work from spilling into the first timed frame.
+    DrawFrame(scene);
+    glFinish();
     double cpu = 0, wall = 0, vertices = 0;
     for (auto _ : state) {
         const double start = ThreadMicros();
         const auto wallStart = std::chrono::steady_clock::now();
-        target.setView(roomView);
-        target.clear(sf::Color::Black);
-        sf::RenderStates states(&scene.page);
-        for (int m = 0; m < kLayers; ++m) {
-            // Rebuilding the quads is inside the timed part, so its cost counts towards each
-            // frame.
-            TilemapVertices(scene.cells[m], area, tiles);
-            target.draw(tiles, states);
-            vertices += tiles.getVertexCount();
-        }
-        sprites.clear();
-        for (int n = 0; n < kSprites; ++n) SpriteQuad(sprites, static_cast<float>(SpriteX(n)), static_cast<float>(SpriteY(n)));
-        for (int n = 0; n < kInstances; ++n)
-            SpriteQuad(sprites, static_cast<float>(InstanceX(n)), static_cast<float>(InstanceY(n)));
-        target.draw(sprites, states);
-        vertices += sprites.getVertexCount();
-        // Text is placed in window pixels, not room coordinates; the room view is set again at the
-        // top of the next frame.
-        target.setView(target.getDefaultView());
-        for (int n = 0; n < kTexts; ++n) {
-            text.setPosition(static_cast<float>(TextX(n)), static_cast<float>(TextY(n)));
-            target.draw(text);
-        }
-        target.display();
+        vertices += static_cast<double>(DrawFrame(scene));
         cpu += ThreadMicros() - start;
         wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
         // Runs after both clocks are read, so the wait is left out of cpu_us and wall_us, and
@@ -153,7 +175,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_us"] = cpu / frames;
     state.counters["wall_us"] = wall / frames;
-    // Counts tile and sprite vertices only; the text's are not added.
+    // Counts the tile and sprite vertices of the timed frames only; the text's are not added.
     state.counters["vertices"] = vertices / frames;
 }
 
